A patrolling enemy often plays its walk animation while it is going nowhere. This happens when IsMove is switched off mid-walk, when the route has no usable point, when the walker has settled on the only point it has, and after StopMove. One empty entry in _movePoint also halts the patrol for good, although the other points are fine. Please make the walker pass over empty entries and drop the Walk flag in those cases. A walker whose goal has its own x should also keep its facing instead of turning right. Normal routes, movement and attack cadence must stay as they are.

Patrol has two guards that return early, and neither of them touches the Walk flag. The first covers IsMove being false or _movePoint being empty, and the second covers a null current point. SetWalk(true) comes after both, so the flag keeps whatever value the previous update left. If the walker was under way, that value is true, and the animation goes on while the position no longer changes.

The null point is worse than a cosmetic fault, because the index i only advances after a step towards a valid point. Once i lands on an empty entry, each later call to Patrol returns at the same place. Empty entries can really occur, since the registry turns an empty value in a list of transforms into a null pointer. One gap in the level data therefore disables the whole route.

Take a route of three entries: a point at x = 0, an empty entry and a point at x = 6. When the walker reaches the first point, the present line computes (0 + 1) % 3 = 1. The next update finds a null point at index 1 and returns, with Walk still true and i still 1, and nothing in Patrol ever changes that. The wanted result is that the index goes from 0 straight to 2, and from 2 back to 0.

A route with a single point has a different problem. There (0 + 1) % 1 is 0, so the walker keeps the same goal forever, and SetWalk(true) runs on each update even when it stands exactly on that point. Designers probably use such a route as a guard post, and the guard then marches on the spot.

The facing goes wrong in the same situation. Suppose the post is at x = 4 and the walker comes from x = 5, so it faces left on the way. Once it stands at x = 4, Flip evaluates 4 < 4, which is false, and FaceLeft turns the walker to the right. Attack already avoids this by leaving the facing alone when both x values are equal. Patrol should follow the same rule, so I put it into one small helper, TurnTowardX, which both Flip and Attack call.

For the route I want one function that answers which point is usable from a given index onwards, going round once, with -1 when there is none. It restarts at 0 for an index outside the route. That covers the existing guard on i, and it also covers the wrap from the last point to the first. For a route without gaps, asking from i + 1 gives exactly what (i + 1) % size gives today.

I considered dropping null entries from _movePoint once in Start instead. That would change a registered field that scripts can read by name, and i would no longer match the positions in the level data. It would also miss a list that is set after Start. Scanning on each update costs a few pointer checks on a short vector, so I prefer to leave the data alone.

The same function tells me when a point is the only one: the usable point after i is i itself. This also covers a route such as one real point followed by an empty entry, which a plain test for size 1 would miss. The walker counts as standing when that is true and its distance to the point is at most 0.01 units. I do not reuse kReachDistance here, because at 0.2 units and speed 2 the walker would slide for the last tenth of a second without its animation.

The tolerance is not zero because a position under a parent probably goes through a conversion and may come back slightly off. I still let the step run while the walker stands at its post. It closes the last hundredth, so the final position is the same as today, and it lets the walker follow a point that is itself moved. If something pushes the walker away by more than the tolerance, the distance test fails and it walks back with the animation on.

With the post at x = 4, the update that makes the final step still has Walk true, because the distance is measured before the step. The following update measures 0, sets Walk to false and skips Flip, so the guard stands still and keeps facing left. Under the present lines that same update sets Walk to true and turns the guard right.

StopMove only calls SetEnabled(false). After that no Update is there to clear the flag, so an enemy stopped in mid-stride keeps Walk true. Clearing the flag first, inside StopMove, is enough, and SetWalk already does nothing when there is no animator, so a call before the components are found is harmless. I leave OnDisable out of it, since it probably also runs while an object is being torn down, when writing to the animator gains nothing. What still has to be checked is that no animation controller relies on Walk staying true during the death animation.

When IsMove is false, I leave i untouched, as the present guard does, so the walker resumes towards the same point once it is allowed to move again. With an empty entry at the current index, i moves on to the usable point that is actually being approached, which also keeps the lookup in Flip valid. The reach test still compares only x and y.

Tests should pin down the route with a gap, checking that i goes 0, 2, 0 and that the walker gets to both points. They should also check that Walk is false after IsMove is cleared in mid-walk, with a route of only empty entries, and after StopMove. For the single post, a test should approach from the right and then check the final position, the cleared flag and the facing left. A route of three valid points should keep its order of indices, and a player at the enemy's own x should still leave the facing alone.

@@ -3,8 +3,15 @@
  * distance to the player with _distToAttack. Start finds the components and the target once, and
  * Update then uses those stored pointers. The controller's IsOver flag overrides both behaviours,
  * while the enemy's DieEvent switches the component off altogether.
+ *
+ * The Walk flag of the animator follows what the walker does: it is set on the way to a route
+ * point, and cleared for a fight, at a lone point once reached, without a usable point and on
+ * every kind of stop. Empty entries of the route are passed over.
  */
 #include "game/enemies/EnemyMover.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Registry.h"
@@ -16,6 +23,34 @@
 #include "game/player/Player.h"
 
 namespace ek {
+
+namespace {
+
+// How near a walker with a single usable point must be to count as standing on it. Much tighter
+// than kReachDistance, so the walk animation lasts until the walker has really arrived; not zero,
+// because a position under a parent may come back slightly rounded.
+constexpr float kAtPostDistance = 0.01f;
+
+// The index of the first usable point at or after `from`, going round the closed route once; -1
+// when the route has none. An index outside the route starts at its beginning, which also takes
+// the walker from the last point back to the first.
+int UsablePointFrom(const std::vector<Transform*>& route, int from) {
+  const int count = static_cast<int>(route.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (route[static_cast<std::size_t>(index)]) return index;
+  }
+  return -1;
+}
+
+// Faces the side on which `x` lies; at the same x the old facing stays.
+void TurnTowardX(Transform& self, float x) {
+  const float ownX = self.position().x;
+  if (x != ownX) FaceLeft(self, x < ownX);
+}
+
+}  // namespace
 
 void EnemyMover::Bind(ClassBuilder<EnemyMover>& b) {
   b.field("_enemy", &EnemyMover::_enemy);
@@ -73,27 +108,32 @@
 }
 
 void EnemyMover::Patrol() {
-  if (!IsMove || _movePoint.empty()) return;
-  // An index outside the route restarts it, which keeps the lookups here and in Flip within
-  // bounds.
-  if (i < 0 || i >= static_cast<int>(_movePoint.size())) i = 0;
-  Transform* point = _movePoint[static_cast<std::size_t>(i)];
-  if (!point) return;
-  // Flip reads the current point without checks of its own, so it must stay below the guards
-  // above. It runs before the step, so facing is judged from the old position.
-  Flip();
-  SetWalk(true);
+  const int current = IsMove ? UsablePointFrom(_movePoint, i) : -1;
+  if (current < 0) {
+    // Nowhere to go: a walker that was under way must not go on walking on the spot.
+    SetWalk(false);
+    return;
+  }
+  // From here on the index names a usable point, which the lookups here and in Flip rely on.
+  i = current;
+  const Transform* point = _movePoint[static_cast<std::size_t>(i)];
+  // When the route leads from this point back to itself, it is a post to stand at.
+  const int following = UsablePointFrom(_movePoint, i + 1);
+  const bool atPost =
+      following == i && Distance(transform().position(), point->position()) <= kAtPostDistance;
+  // Flip runs before the step, so facing is judged from the old position. At the post the walker
+  // keeps the facing it arrived with.
+  if (!atPost) Flip();
+  SetWalk(!atPost);
+  // The step is taken at the post too: it closes the last bit and follows a post that is moved.
   const Vec3 next = StepToward(transform().position(), point->position(), _speed * time().deltaTime);
   transform().SetPosition(next);
-  // Only x and y count, so a point's depth cannot keep it from being reached. On a route of three
-  // points, index 2 gives (2 + 1) % 3 = 0 and the loop closes.
-  if (Distance(next.xy(), point->position().xy()) <= kReachDistance)
-    i = (i + 1) % static_cast<int>(_movePoint.size());
+  // Only x and y count, so a point's depth cannot keep it from being reached.
+  if (Distance(next.xy(), point->position().xy()) <= kReachDistance) i = following;
 }
 
 void EnemyMover::Flip() {
-  const Transform* point = _movePoint[static_cast<std::size_t>(i)];
-  FaceLeft(transform(), point->position().x < transform().position().x);
+  TurnTowardX(transform(), _movePoint[static_cast<std::size_t>(i)]->position().x);
 }
 
 void EnemyMover::Attack() {
@@ -109,13 +149,15 @@
     // comes on the first update strictly later than 6.
     _nextAttackTime = static_cast<float>(now + _timeBetwenAttack / _atatckTime);
   }
-  const float playerX = _target->transform().position().x;
-  const float ownX = transform().position().x;
-  // Facing is updated between swings too; when both stand at the same x, the old facing stays.
-  if (playerX != ownX) FaceLeft(transform(), playerX < ownX);
+  // Facing is updated between swings too.
+  TurnTowardX(transform(), _target->transform().position().x);
 }
 
-void EnemyMover::StopMove() { SetEnabled(false); }
+void EnemyMover::StopMove() {
+  // No Update follows to clear the flag, so it is cleared here.
+  SetWalk(false);
+  SetEnabled(false);
+}
 
 void EnemyMover::SetWalk(bool walking) {
   if (_animator) _animator->SetBool(Walk, walking);
